The XXTEA tests promise more than they check. The file comment speaks of round trips at every length, but only a dozen lengths are tried. None of them leaves two trailing bytes, and most of the possible round counts are skipped. A write just outside the given bytes would go unnoticed by the comparisons, and the key test looks only at the first and last word. Round trips should cover small blocks without gaps, deciphering should be shown to leave neighbouring bytes alone, and the whole key layout should be pinned. The file comment should state the real coverage.

The file comment says that round trips run "at every length", but the loop walks a fixed list: 0, 1, 4, 7, 8, 9, 11, 12, 52, 53, 4096 and 4099. Divided by four, these give blocks of 0, 1, 2, 3, 13 and 1024 words. Their remainders are 0, 1 and 3, so a block with exactly two trailing bytes is never tried. The comment therefore describes a stronger test than the one that runs.

The gap matters because the number of rounds depends on the block size. The cipher's header documents 6 + 52 / n rounds for n words, with integer division. The present list reaches 32 rounds at two words, 23 at three, 10 at thirteen and 6 at 1024. A mistake in the division or in the loop count that shows only at, say, 26 or 52 words would pass. Both are ordinary sizes for small enciphered data.

I want the lengths to run without a gap from 0 to 215 bytes, which is 53 words and 3 trailing bytes. The upper end follows from the formula: 52 words still give 7 rounds, and 53 words are the first size that gives 6. From there on the count stays at 6, so a longer sweep would meet no new round count. Every word count in that range also appears with 0, 1, 2 and 3 trailing bytes. I keep 4096 and 4099 as the larger blocks, so no length of the present list is lost.

Take a length of 10 as an example. Today it is not in the list, so nothing is checked for two words followed by two bytes. With the sweep, the encipher changes the first 8 bytes and leaves bytes 8 and 9 alone, and the existing comparisons in the loop then apply to it. A length of 208 is also new. It is 52 words and 7 rounds, while 212 is 53 words and 6 rounds, so the last step of the round count is met from both sides.

The second weakness is the buffer. In the present loop, plain has exactly length elements and bytes is a copy of it, so the buffer ends where the block ends. If deciphering got the block right but also wrote past it, comparing the two vectors would show nothing, and only a memory checker would notice. The header says that packages encipher parts of their directory, so a block with live data next to it is a normal case for this function.

For this I add a separate test that puts filler around the enciphered bytes and compares the whole buffer, filler included, with the same frame around the plain bytes. I encipher in a vector of its own and frame the result afterwards. If both directions worked inside the same frame, the encipher could alter the filler and the decipher could undo it, and the comparison would still pass. With the frame built afterwards, a change to the filler can only come from XxteaDecipher.

The frame is 13 bytes on each side. That is more than three words, so an access that goes one or two words too far stays inside the vector and shows up as a mismatch instead of undefined behaviour. The number is also odd, so the block starts at an odd offset. The interface takes a plain uint8_t pointer and states no alignment requirement, so this is a fair use of it. For a length of 10, the framed buffer has 36 bytes, the block lies at offsets 13 to 22, and its two trailing bytes at 21 and 22 must come back unchanged, as must the filler on either side.

The key test has a similar hole. It checks bytes 0 and 3 and then words 0 and 3 of the key built from them. Suppose the words at index 1 and 2 were swapped both when the test kit writes the bytes and when XxteaKeyFromBytes reads them. All four of those checks would still pass. With the sixteen bytes written out, byte 4 must be 0xEF, whereas the swapped layout puts 0x98 there, so the test fails. The expected bytes follow directly from kTestCpkKey, whose words are 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, each stored little-endian. I compare all four words of the resulting key as well, with the index in the failure text.

I considered simply adding a few more numbers to the list. That would close the gaps I can name today, but it would leave the file comment wrong, and the reader would have to work out which round counts the list reaches. More reference vectors would be another option, but I have no independently confirmed values for other sizes, and values produced by the test kit would add nothing to the round trips. The sweep relies only on the documented block rule and on the kit's separate encipher.

Both tests need the same plain bytes and the same lengths, so the byte pattern and the list move into small helpers beside Words. The pattern keeps its formula, i * 29 + 5, so the lengths that run today still see the same content. The file comment has to give the real bounds instead of "every length". I also include the standard headers for std::equal, std::optional, size_t and std::initializer_list directly, because the file includes only cstdint and vector from the standard library itself. The sweep is a few hundred short blocks, so I expect no noticeable cost.

@@ -1,10 +1,16 @@
 // XXTEA decryption: the published known answers, round trips with the test
-// kit's independent encryption at every length, and the key's byte order.
+// kit's independent encryption at every length up to 53 words and 3 trailing
+// bytes and at two larger ones, the bytes around the block, and the key's
+// byte order.
 #include "formats/cpk/Xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -23,6 +29,32 @@
     at += 4;
   }
   return bytes;
+}
+
+// `length` bytes of a running pattern, the plain content of the round trips.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 5);
+  return bytes;
+}
+
+// Every length below 54 words, which takes the round count 6 + 52 / n from 32 at two words down to
+// 6 at 53, each word count with 0 to 3 trailing bytes; then two larger blocks.
+std::vector<size_t> BlockLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < 54 * 4; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {4096, 4099});
+  return lengths;
+}
+
+// `content` with kFrameBytes filler bytes on both sides. The count is odd, so that the content
+// starts at an odd offset, and above three words, so that a short overrun lands in the filler.
+constexpr size_t kFrameBytes = 13;
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> framed(kFrameBytes, 0xA5);
+  framed.insert(framed.end(), content.begin(), content.end());
+  framed.insert(framed.end(), kFrameBytes, 0xA5);
+  return framed;
 }
 
 // Two-word vectors of the cipher's reference results.
@@ -49,12 +81,9 @@
 
 TEST(Xxtea, DeciphersWholeWordsAndLeavesTrailingBytes) {
   const XxteaKey key{test::kTestCpkKey[0], test::kTestCpkKey[1], test::kTestCpkKey[2], test::kTestCpkKey[3]};
-  // The lengths cover no words, one word with and without trailing bytes, exactly two words, two
-  // words plus 1 or 3 bytes, and larger blocks with and without a tail.
-  for (size_t length : {0, 1, 4, 7, 8, 9, 11, 12, 52, 53, 4096, 4099}) {
+  for (size_t length : BlockLengths()) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> plain(length);
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 29 + 5);
+    const std::vector<uint8_t> plain = Pattern(length);
     std::vector<uint8_t> bytes = plain;
     test::XxteaEncipher(bytes.data(), bytes.size(), test::kTestCpkKey);
     // Only whole words count: 4099 bytes are 1024 words and 3 trailing bytes, and 7 bytes are one
@@ -73,17 +102,30 @@
   }
 }
 
+TEST(Xxtea, LeavesTheBytesAroundTheBlock) {
+  const XxteaKey key{test::kTestCpkKey[0], test::kTestCpkKey[1], test::kTestCpkKey[2], test::kTestCpkKey[3]};
+  for (size_t length : BlockLengths()) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain = Pattern(length);
+    std::vector<uint8_t> enciphered = plain;
+    test::XxteaEncipher(enciphered.data(), enciphered.size(), test::kTestCpkKey);
+    // Framed only now, so that a change of the filler can come from XxteaDecipher alone.
+    std::vector<uint8_t> framed = Framed(enciphered);
+    XxteaDecipher(framed.data() + kFrameBytes, length, key);
+    EXPECT_EQ(framed, Framed(plain));
+  }
+}
+
 TEST(Xxtea, KeyIsFourLittleEndianWordsFirstWordFirst) {
   const std::vector<uint8_t> bytes = test::CpkKeyBytes();
   ASSERT_EQ(bytes.size(), kXxteaKeyBytes);
-  // With the first word stored first and little-endian, bytes 0 and 3 are its lowest and highest
-  // bytes.
-  EXPECT_EQ(bytes[0], 0x67);
-  EXPECT_EQ(bytes[3], 0x01);
+  // The words of kTestCpkKey in order, each with its lowest byte first.
+  const std::vector<uint8_t> expected = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89,
+                                         0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
+  EXPECT_EQ(bytes, expected);
   const std::optional<XxteaKey> key = XxteaKeyFromBytes(bytes);
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)[0], test::kTestCpkKey[0]);
-  EXPECT_EQ((*key)[3], test::kTestCpkKey[3]);
+  for (size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], test::kTestCpkKey[i]) << i;
   // None of these sizes gives a key; an empty optional is the refusal.
   for (size_t size : {0, 15, 17, 32}) {
     EXPECT_FALSE(XxteaKeyFromBytes(std::vector<uint8_t>(size, 1))) << size;
